The photo tests promise that a camera's photo is shown whole, and its bytes written back, on every road that shows it, but some roads are not followed to the end. An undone drawing is compared but never drawn, and no photo is deleted and brought back. A pasted photo is only searched for in the other drawing's bytes. The library test says the category is written back, yet it never saves it, and no library block is placed in a drawing. Please cover these cases, so that a photo lost on one of them fails a test.

The comment at the head of these tests makes a strong promise: a photo within the allocation limit is shown whole on each road that shows it, and its bytes are written back as they were read. Undo, the clipboard and a library category are named there as roads. When I compare that promise with the checks, three of the roads stop halfway, so a regression in their second half would leave the tests green.

Undo is the first. The present lines restore the current snapshot, check that the picture is a raster image of 4000 by 3000, and compare the bytes of the restored drawing with the original ones. They never draw it. A restored drawing that holds the right image and the right bytes but leaves its frame blank passes today. ExpectDrawnInItsFrame already takes any drawing and the block in it, so calling it on the restored drawing closes that gap with one statement.

The same lines call Restore without a drawing to reuse, whereas a real undo step goes through TUndoRing::Undo, which may take over entities whose records are unchanged instead of reading them again. The case that matters for a photo is the one where nothing can be taken over, because the user has deleted it. I therefore restore a second drawing to play the window's part, delete its one entity, push the change and undo. With the photo as input, the window's drawing goes from one entity to none, and Undo has to bring the count back to one by reading the record from the snapshot. The new checks then expect the whole photo, drawn in its frame, and bytes equal to the ones the test started from.

I keep that second drawing separate from the restored one on purpose. The restored pointer is const and its checks describe a plain Restore, while Undo replaces the drawing it is given. Sharing one object would mix two cases, and a failure would be harder to place.

The clipboard road ends at a search: the bytes of the other drawing must contain the photo. That shows the photo is stored, but not that the drawing can be opened again with it. The decode budget is made for the data being read, so a drawing that receives a paste is a new input with its own size and its own limit. I keep the search and also read those bytes into a fresh drawing, where the single entity must hold the whole photo and be drawn in its frame.

The library test has the plainest mismatch. Its comment says the category is written back with the same bytes, but the test ends after counting the ink in the thumbnail cell. I save the category under a second file name and compare the content of that file with the buffer the first file was written from. The second name matters: saving over the first file and reading it again would also pass if Save did nothing and still returned true.

A library exists so that its blocks can be placed in drawings, and there the photo is a member of a group instead of an entity of the drawing itself. I copy the loaded block into a CZuhe, add it to a drawing, write that drawing out and read it again. The group must still have one member, that member must be a CGraphic with the whole photo, and the drawing must write the same bytes a second time. The drawing check runs on the drawing read back, because that one has been through both the copy and the file.

The placed copy is scaled by 3 about the origin before it is added. The block's photo is 20 by 15 drawing units, so the placed one is 60 by 45, and its width at two pixels a unit is 120 pixels instead of 40. The drawing check needs a frame with enough pixels inside its margins to say something, and 40 is too narrow for it. I prefer scaling the copy to making the library block larger, since the thumbnail part of the test should keep the input it has now.

The new cases ask the same questions of the picture each time: is it a raster picture, is its decoded image 4000 by 3000, is its own size the same, and are its bytes the photo's. I put these into a small helper, ExpectWhole. The checks that already stand stay as they are. An ASSERT inside a helper leaves only the helper, so moving the existing ones there would let their test run on where it stops today.

None of this asks for new behaviour from the program, and the existing checks keep their values. What remains to be confirmed by a run is that a group record reads and writes back byte for byte, which the library file comparison and the placed block both rely on. It probably does, since the single-entity records are already held to that rule here. Finally, both comments have to name the placed block, so that they again say exactly what is tested.

@@ -1,7 +1,8 @@
 // A camera's photo whose pixels fit the allocation limit is shown whole,
 // however well it compresses, on every road that shows it (a drawing,
-// undo, the clipboard, a library category), in the frame stored for it,
-// and its bytes are written back as they were read.
+// undo, the clipboard, a library category, a block placed from one), in
+// the frame stored for it, and its bytes are written back as they were
+// read.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -76,6 +77,15 @@
     EXPECT_EQ(InkIn(canvas.Image(), beyond) - InkIn(canvas.Image(), frame.adjusted(-2, -2, 2, 2)), 0);
 }
 
+// The photo itself, every pixel of it decoded.
+void ExpectWhole(const TBlockPicture& picture)
+{
+    ASSERT_TRUE(picture.IsRaster());
+    EXPECT_EQ(picture.Raster().Image().size(), QSize(4000, 3000));
+    EXPECT_EQ(picture.Size(), QSize(4000, 3000));
+    EXPECT_EQ(picture.Bytes(), Photo());
+}
+
 struct Road {
     const char* what;
     std::function<std::unique_ptr<CGraphic>(const TBlockPicture&)> make;
@@ -131,6 +141,19 @@
         ASSERT_TRUE(undone.IsRaster());
         EXPECT_EQ(undone.Raster().Image().size(), QSize(4000, 3000));
         EXPECT_EQ(costly::DrawingBytes(*restored), bytes);
+        ExpectDrawnInItsFrame(*restored, static_cast<const CGraphic&>(*restored->Entities()[0]));
+
+        // Deleted and undone: no entity is left to take over, so the photo
+        // is read from the snapshot again.
+        std::unique_ptr<Tpmtgra> window = ring.Current()->Restore();
+        window->DeleteEntity(window->Entities()[0].get());
+        ASSERT_TRUE(ring.PushIfChanged(*window));
+        ASSERT_TRUE(ring.Undo(window));
+        ASSERT_EQ(window->GetCount(), 1);
+        const auto& back = static_cast<const CGraphic&>(*window->Entities()[0]);
+        ExpectWhole(back.picture);
+        ExpectDrawnInItsFrame(*window, back);
+        EXPECT_EQ(costly::DrawingBytes(*window), bytes);
 
         // Copied and pasted into another drawing: drawn there, the same
         // bytes stored.
@@ -144,12 +167,21 @@
         ASSERT_TRUE(pasted->picture.IsRaster());
         EXPECT_EQ(pasted->picture.Raster().Image().size(), QSize(4000, 3000));
         ExpectDrawnInItsFrame(other, *pasted);
-        EXPECT_TRUE(costly::DrawingBytes(other).contains(Photo()));
+        const QByteArray otherBytes = costly::DrawingBytes(other);
+        EXPECT_TRUE(otherBytes.contains(Photo()));
+        Tpmtgra reread;
+        platform::BinaryReader otherIn(otherBytes);
+        reread.ReadFileRecord(otherIn);
+        ASSERT_EQ(reread.GetCount(), 1);
+        const auto& stored = static_cast<const CGraphic&>(*reread.Entities()[0]);
+        ExpectWhole(stored.picture);
+        ExpectDrawnInItsFrame(reread, stored);
     }
 }
 
 // A library category whose block holds the photo: read, its thumbnail
-// drawn with the photo in it, written back with the same bytes.
+// drawn with the photo in it, written back with the same bytes, and the
+// block placed in a drawing that is saved and read again.
 TEST(PhotoDrawings, LibraryBlocksShowThePhotoInTheirThumbnail)
 {
     auto block = std::make_unique<CZuhe>();
@@ -185,4 +217,30 @@
     // The photo's middle, in the middle of the cell's picture part.
     const QRect cell(int(x) + 20, int(y) + 10, 20, 10);
     EXPECT_GT(InkIn(canvas.Image(), cell), cell.width() * cell.height() / 2);
-}
+
+    const QString savedPath = dir.filePath(QStringLiteral("Tuku2.htk"));
+    ASSERT_TRUE(category.Save(savedPath));
+    QFile saved(savedPath);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), out.Buffer());
+
+    // Placed three times as large (60 x 45 units), for a frame with pixels
+    // enough to count.
+    auto placed = std::make_unique<CZuhe>(*category.GetSymbol(0));
+    placed->Scale(TPosition2D(0, 0), 3.0, 3.0);
+    Tpmtgra drawing;
+    drawing.AddEntity(std::move(placed));
+    const QByteArray bytes = costly::DrawingBytes(drawing);
+    Tpmtgra reread;
+    platform::BinaryReader in(bytes);
+    reread.ReadFileRecord(in);
+    ASSERT_EQ(reread.GetCount(), 1);
+    const auto* group = dynamic_cast<const CZuhe*>(reread.Entities()[0].get());
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->members.size(), 1u);
+    const auto* member = dynamic_cast<const CGraphic*>(group->members[0].get());
+    ASSERT_NE(member, nullptr);
+    ExpectWhole(member->picture);
+    ExpectDrawnInItsFrame(reread, *member);
+    EXPECT_EQ(costly::DrawingBytes(reread), bytes);
+}
